When the league road test fails, its output says too little to tell what went wrong. Two of the waits that can run out of time report only a false value. A league match that starts before the unlock, or against the wrong opponent, shows up only as a count.

Make these failures explain themselves. A wait that runs out should say how long it waited and where the game stood. A bad match should be identified, along with the opponent it had. The checks on points, losses and the claimed week should give the same picture. What the test checks must not change.

This test plays a long stretch of the game with the autopilot, so a failure is expensive to reproduce and the output should carry the diagnosis. At present PlayUntil returns a plain bool. When the time is up it returns false and drops what it knows at that moment: the current game state, the number of league matches so far and the length of the wait.

The callers make up for this unevenly. The first wait adds the level and the medals, and the wait for the claimed week says that the week was never claimed. The wait for PREPARE and the final wait for another league match add nothing. If the game is stuck in some other state for the 120 seconds allowed for PREPARE, gtest prints the expression, an actual value of false and an expected value of true. Nothing there names the state in which the game is stuck.

The two fault counters have a similar problem. matchesBeforeUnlock and wrongOpponent are incremented at the start of a fight but only checked once three league matches have been counted, and by then the circumstances are gone. Suppose the second match begins with a null enemyCurr. The dynamic_cast gives null, wrongOpponent becomes 1, and the report is that 1 is not equal to 0. The same 1 appears when an ordinary enemy stands there, although a missing opponent and a wrong one point to different mistakes.

I make PlayUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and gtest prints its message beside the false value, so each of the four waits gets the explanation from one place. The alternative suggested by the first wait is to stream the details at each call. That would repeat a long expression four times, and a wait added later could easily omit it again. The call sites then only need to add what they were waiting for.

The description itself goes into a member function, Standing, because the waits, the fault records and several expectations need the same facts. It gives the state name through GameManager::StateName, the level, the medals against the unlock count, the league matches, the league points, the fights lost, the clock and the start of the stored week. With it, the PREPARE wait that runs out says that it is still waiting after 120 s and then names the state and the numbers. The first wait loses nothing, since its level and medals are part of Standing.

The week deserves a readable form. The test compares p17 as decimal ticks, so a mismatch shows two eighteen-digit numbers that nobody can read as dates. DateTime::FromTicksText turns the stored text into a DateTime, and ToString writes it as a calendar date and time. FromTicksText returns nullopt for an empty or malformed text, so I fall back to a default DateTime, which reads as 0001-01-01 00:00:00. That is plainly not a league week, and the equality check on the raw text still prints the stored value itself.

For bad matches I record the circumstances when they occur. Each fault adds a line to a string with the number of the match, what is wrong and the standing at that moment. In the example of the second match without an opponent, the failed check still shows 1 against 0, but it is followed by a line saying that league match 2 has no opponent. With an ordinary enemy the line gives its dynamic type through typeid. The name may be mangled, depending on the compiler, but it is enough to identify the class. The typeid expression is only evaluated for a non-null pointer.

I keep both counters and their expectations as they are, rather than replacing them with a check that the fault string is empty. The two counts separate two different rules, and a reader can see at once which one is broken. Both expectations print the same record, so if both rules are broken the record appears twice. I accept that in exchange for a single simple field.

The expectations after the waits get the standing as well. If the league points are too low after the matches, the output also says how many matches were counted and how many fights were lost. After the claim, a wrong week, league state or point total comes with the clock and the week as dates, which shows whether the new week or the clock is off.

None of this should affect a passing run. The time limits, the conditions and the order of steps remain, the counters are incremented under the same conditions, and Standing is only built when a wait runs out, a fault is recorded or an expectation fails. It reads values without stepping the world. There is no separate behaviour to pin down with a new test, since the existing expectations are the contract. What is worth checking by hand is the wording, by temporarily shortening one time limit and reading what gtest prints.

@@ -3,7 +3,9 @@
 // match found by the roulette, and a week that the clock ends is claimed and the next one begun.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "content/Autopilot.h"
 #include "content/GameScene.h"
@@ -39,23 +41,50 @@
         content::Autopilot::Attach(scene.world);
     }
 
-    // Steps until `done` or the game time is up; watches every fight's start.
-    bool PlayUntil(const std::function<bool()>& done, double seconds) {
+    // Where the road stands, for the failure messages; a week never stored reads as the year 1.
+    std::string Standing() const {
+        const std::string week = PlayerPrefsController::GetTimeTicks_byID("p17");
+        std::ostringstream text;
+        text << "state " << game::GameManager::StateName(game::GameManager::inst->GetGameState())
+             << ", level " << PlayerPrefsController::level << ", " << PlayerPrefsController::planetPoints << " of "
+             << game::MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals << " medals, "
+             << leagueMatches << " league matches, " << PlayerPrefsController::GetPVPpoints() << " league points, "
+             << run.Summary().fightsLost << " fights lost, clock " << engine::DateTime::Now().ToString()
+             << ", league week from "
+             << engine::DateTime::FromTicksText(week).value_or(engine::DateTime()).ToString();
+        return text.str();
+    }
+
+    // Keeps what is wrong with the league match that has just begun.
+    void NoteFault(const std::string& what) {
+        faults += "\nleague match " + std::to_string(leagueMatches) + " " + what + ": " + Standing();
+    }
+
+    // Steps until `done` or the game time is up, which the result then explains; watches every
+    // fight's start.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, double seconds) {
         const double end = engine::Time::UnscaledTime() + seconds;
         GameStateType last = GameStateType::INIT;
         while (!done()) {
-            if (engine::Time::UnscaledTime() > end) return false;
+            if (engine::Time::UnscaledTime() > end)
+                return testing::AssertionFailure() << "still waiting after " << seconds << " s: " << Standing();
             run.StepFrame(scene.world);
             const GameStateType now = game::GameManager::inst->GetGameState();
             if (now == GameStateType::ACTIVE && last != GameStateType::ACTIVE && PVPscreenMenu::pvpBattleStarted) {
                 ++leagueMatches;
-                if (PlayerPrefsController::planetPoints < game::MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals)
+                if (PlayerPrefsController::planetPoints < game::MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals) {
                     ++matchesBeforeUnlock;
-                if (!dynamic_cast<const game::PlayerEnemy*>(game::EnemyController::inst->enemyCurr.Get())) ++wrongOpponent;
+                    NoteFault("starts before the unlock");
+                }
+                const auto* enemy = game::EnemyController::inst->enemyCurr.Get();
+                if (!dynamic_cast<const game::PlayerEnemy*>(enemy)) {
+                    ++wrongOpponent;
+                    NoteFault(enemy ? std::string("is against ") + typeid(*enemy).name() : std::string("has no opponent"));
+                }
             }
             last = now;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     TestScene scene;
@@ -63,6 +92,7 @@
     int leagueMatches = 0;
     int matchesBeforeUnlock = 0;
     int wrongOpponent = 0;
+    std::string faults;  // a line for each match counted in the two above
 };
 
 }  // namespace
@@ -70,22 +100,25 @@
 TEST(LeagueRoad, TheAutopilotPlaysLeagueMatchesOnceTheMedalsOpenItAndClaimsTheWeekTheClockEnds) {
     LeagueRoad road;
     ASSERT_TRUE(road.PlayUntil([&] { return road.leagueMatches >= 3; }, 1500.0))
-        << "level " << PlayerPrefsController::level << ", " << PlayerPrefsController::planetPoints << " medals";
-    EXPECT_EQ(road.matchesBeforeUnlock, 0);
-    EXPECT_EQ(road.wrongOpponent, 0);
-    ASSERT_TRUE(road.PlayUntil([] { return game::GameManager::inst->GetGameState() == GameStateType::PREPARE; }, 120.0));
-    EXPECT_GE(PlayerPrefsController::GetPVPpoints(), 2 * game::PvpLeaderboard::POINTS_FOR_WIN_MIN);
-    EXPECT_EQ(road.run.Summary().fightsLost, 0);
+        << "three league matches were never begun";
+    EXPECT_EQ(road.matchesBeforeUnlock, 0) << road.faults;
+    EXPECT_EQ(road.wrongOpponent, 0) << road.faults;
+    ASSERT_TRUE(road.PlayUntil([] { return game::GameManager::inst->GetGameState() == GameStateType::PREPARE; }, 120.0))
+        << "the game never got back to PREPARE after the third league match";
+    EXPECT_GE(PlayerPrefsController::GetPVPpoints(), 2 * game::PvpLeaderboard::POINTS_FOR_WIN_MIN) << road.Standing();
+    EXPECT_EQ(road.run.Summary().fightsLost, 0) << road.Standing();
 
     // The device's clock passes Monday midnight while the player is in the menus.
     const std::string week = PlayerPrefsController::GetTimeTicks_byID("p17");
     engine::DateTime::SetNow(engine::DateTime(2026, 1, 12, 0, 5, 0));
     ASSERT_TRUE(road.PlayUntil([&] { return PlayerPrefsController::GetTimeTicks_byID("p17") != week; }, 300.0))
         << "the week was never claimed";
-    EXPECT_EQ(PlayerPrefsController::GetTimeTicks_byID("p17"), std::to_string(engine::DateTime(2026, 1, 12).Ticks()));
-    EXPECT_EQ(PVPscreenMenu::currState, PVPscreenMenu::PvpCurrState::ACTIVE);
-    EXPECT_EQ(PlayerPrefsController::GetPVPpoints(), 0);
+    EXPECT_EQ(PlayerPrefsController::GetTimeTicks_byID("p17"), std::to_string(engine::DateTime(2026, 1, 12).Ticks()))
+        << road.Standing();
+    EXPECT_EQ(PVPscreenMenu::currState, PVPscreenMenu::PvpCurrState::ACTIVE) << road.Standing();
+    EXPECT_EQ(PlayerPrefsController::GetPVPpoints(), 0) << road.Standing();
     // And the new week is played on.
     const int matches = road.leagueMatches;
-    ASSERT_TRUE(road.PlayUntil([&] { return road.leagueMatches > matches; }, 600.0));
+    ASSERT_TRUE(road.PlayUntil([&] { return road.leagueMatches > matches; }, 600.0))
+        << "no league match was begun in the new week";
 }
